Scripts get the five operator program paths (call plan, device status, home settings, search and recent events) exactly as the registry stores them. A path entered the way it would stand on a command line, in double quotes or with stray white space around it, reaches the page with those characters still attached, and they are not part of any file name. Such a path should read as the bare path. Paths stored plainly must read as they do today, and so must the argument strings, where quotes carry meaning. Nothing stored in the registry should change.

The constructor passes &RawString as the converter for CallPlanPath, DeviceStatusPath, HomeSettingsPath, SearchPath and RecentEventsPath, the same function that the matching argument values use. By its name and by the existing comment on the common conversions, RawString hands the stored text on unchanged. That is right for arguments, but it means that a path written with quotes reaches the script with the quotes in it.

Quoting a path that contains a blank is a habit from command lines, so it is an easy thing for whoever provisions these keys to do. Here it serves no purpose, because the path and its arguments are separate registry values and there is no boundary to mark. The script probably hands the path to some launch call as a file name, and a file name with a quote at each end is unlikely to match a program. I still have to check how the pages launch these programs, but the bare path is the useful form in any case.

The place for this is the converter, since each value already names the function that turns its raw form into the script-side form. ClockTypeFromRaw and IntFromRaw are precedents for a conversion that belongs to this operator only. I do not want to alter RawString itself: it is shared by other values of the machine status, such as the current caller's name, and those must stay literal. Asking every page to strip the quotes would repeat the same work in scripts. So I add ProgramPathFromRaw in the anonymous namespace and pass it for the five paths, while the arguments keep RawString.

The rule has to be narrow. White space around the text goes first, and then one pair of quotes goes if the text starts with a quote and the next quote is its last character. With a stored value of "\Windows\Call Plan.exe" including both quotes, the script gets the quotes today; with the new converter it gets \Windows\Call Plan.exe. A stored \Windows\search.exe followed by two blanks keeps the blanks today and loses them afterwards.

Looking for the next quote, and not just testing the last character, matters for text that is more than one quoted path. A value such as "\a.exe" "\b.exe" starts and ends with a quote, yet removing the outer two would leave \a.exe" "\b.exe, which is worse than the input. There the second quote is not the last character, so the text stays whole. The same test leaves "\a.exe" /x alone, and a single quote character too, because the search from position 1 finds nothing. White space inside a removed pair stays as it is, since someone who quoted it probably meant it.

Empty results need some care as well. A missing value falls back to the default BString(), which passes through the converter like any stored text; its view is empty, nothing is cut, and raw itself is returned. A value of only white space, or of two quotes and nothing between them, becomes an empty BString, so a page that tests for an empty path sees no program. A plain path also takes the branch that returns raw, so it keeps sharing the stored text instead of copying it.

I work on std::u16string_view and build a BString only when something was cut. The white space set matches the default set of BString's own trimLeft and trimRight. The paths have null for both the unconverter and the setter, so no inverse conversion is needed and the registry keeps its text. The comment at the top says that strings use the common conversions, which stops being true for the paths, so it has to be reworded.

A test should write each of the five path values with quotes and read the bare path, so that a forgotten one shows up. It should also pin a plain path, an unset path, a value with outer blanks, the two-program text from above and a lone quote. At least one argument value with quotes and outer blanks should be read back unchanged, because that is the difference between the two converters that a later cleanup could easily lose.

@@ -1,10 +1,13 @@
 /*
  * Ties each setting to a registry key, a value name and the functions that convert between the raw
  * and the script-side value. Two key objects, one for the user and one for the machine, are shared
- * by the values built on them. The conversions here cover the clock type and the signed positions;
- * strings and the push flag use the common ones.
+ * by the values built on them. The conversions here cover the clock type, the signed positions and
+ * the program paths; the program arguments and the push flag use the common ones.
  */
 #include "operators/ambrel/AmbrelStatus.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "services/machine_status/registryvalue/PlainConversions.h"
 
@@ -40,11 +43,36 @@
     return static_cast<std::uint32_t>(value);
 }
 
+std::u16string_view WithoutOuterBlanks(std::u16string_view text)
+{
+    // The set that BString trims by default.
+    constexpr std::u16string_view kBlanks = u" \t\v\f\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A program path may be stored as it would stand on a command line. Scripts get the bare path,
+// without the white space around it and without one pair of quotes that encloses all of it.
+BString ProgramPathFromRaw(const BString &raw)
+{
+    std::u16string_view path = WithoutOuterBlanks(raw.view());
+    // The next quote must be the last character: "a" "b" is no single quoted path and stays whole.
+    if (!path.empty() && path.front() == u'"' && path.find(u'"', 1) == path.size() - 1)
+        path = path.substr(1, path.size() - 2);
+    // The text only ever gets shorter, so an equal length means that nothing was cut.
+    if (path.size() == raw.view().size())
+        return raw;
+    return path.empty() ? BString() : BString(path);
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them, not the order written here. The
 // two keys must therefore stay declared ahead of the values, which receive them as arguments. The
-// values that scripts cannot write have null where the others pass their writing function.
+// values that scripts cannot write have null where the others pass their writing function. The
+// program arguments stay raw, unlike the paths, because quotes have a meaning in them.
 AmbrelStatus::AmbrelStatus()
     : m_userKey(std::make_shared<RegistryKey>(HKEY_CURRENT_USER, BString(kKey))),
       m_machineKey(std::make_shared<RegistryKey>(HKEY_LOCAL_MACHINE, BString(kKey))),
@@ -53,15 +81,15 @@
       AnalogYPosition(m_userKey, BString(u"AnalogYPosition"), &IntFromRaw, &IntToRaw, nullptr, 0),
       DigitalXPosition(m_userKey, BString(u"DigitalXPosition"), &IntFromRaw, &IntToRaw, nullptr, 0),
       DigitalYPosition(m_userKey, BString(u"DigitalYPosition"), &IntFromRaw, &IntToRaw, nullptr, 0),
-      CallPlanPath(m_machineKey, BString(u"CallPlanPath"), &RawString, nullptr, nullptr, BString()),
+      CallPlanPath(m_machineKey, BString(u"CallPlanPath"), &ProgramPathFromRaw, nullptr, nullptr, BString()),
       CallPlanArguments(m_machineKey, BString(u"CallPlanArguments"), &RawString, nullptr, nullptr, BString()),
-      DeviceStatusPath(m_machineKey, BString(u"DeviceStatusPath"), &RawString, nullptr, nullptr, BString()),
+      DeviceStatusPath(m_machineKey, BString(u"DeviceStatusPath"), &ProgramPathFromRaw, nullptr, nullptr, BString()),
       DeviceStatusArguments(m_machineKey, BString(u"DeviceStatusArguments"), &RawString, nullptr, nullptr, BString()),
-      HomeSettingsPath(m_machineKey, BString(u"HomeSettingsPath"), &RawString, nullptr, nullptr, BString()),
+      HomeSettingsPath(m_machineKey, BString(u"HomeSettingsPath"), &ProgramPathFromRaw, nullptr, nullptr, BString()),
       HomeSettingsArguments(m_machineKey, BString(u"HomeSettingsArguments"), &RawString, nullptr, nullptr, BString()),
-      SearchPath(m_machineKey, BString(u"SearchPath"), &RawString, nullptr, nullptr, BString()),
+      SearchPath(m_machineKey, BString(u"SearchPath"), &ProgramPathFromRaw, nullptr, nullptr, BString()),
       SearchArguments(m_machineKey, BString(u"SearchArguments"), &RawString, nullptr, nullptr, BString()),
-      RecentEventsPath(m_machineKey, BString(u"RecentEventsPath"), &RawString, nullptr, nullptr, BString()),
+      RecentEventsPath(m_machineKey, BString(u"RecentEventsPath"), &ProgramPathFromRaw, nullptr, nullptr, BString()),
       RecentEventsArguments(m_machineKey, BString(u"RecentEventsArguments"), &RawString, nullptr, nullptr, BString()),
       RunPush(m_userKey, BString(u"RunPush"), &RawDword, &ReplaceRawDword, nullptr, 0)
 {
